The tests that fork a child process only clean up after themselves when everything goes well. If an assertion stops one early, the child can stay paused forever. In the data folder lock test, a child that dies before it reports leaves the parent waiting without end. A failed assertion can also leave the shortened busy timeout in force for later tests. Make these tests fail promptly and leave neither behind. Also cover what is still untested between real processes: a store held by another process that is then killed, a folder read by another process, and the owner named when another process has the folder.

Two tests here fork a child, wait for one byte on a pipe and then kill the child. Each writes out the pipe, the fork, the read, the kill and the wait by hand. The two copies have already drifted apart, and both rely on the test reaching its last lines. I want one place that owns a forked process, and then I want to use it for the inter-process cases that are still missing.

The worst case is in the lock test. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`, and closes both only at the end. A pipe reports end of file only when no write end is open anywhere. If the child crashes inside `Acquire`, before its `write`, the parent's `read` therefore never returns, and the whole test run hangs. The store test closes `ready[1]` first and explains why in a comment, so the right behaviour is already known and merely missing from the other copy.

The second problem is the early exit. Take a child that fails to get the lock and sends the byte 0. Today `ASSERT_EQ(byte, 1)` fails and returns from the test before `kill`, so the child stays in its `pause()` loop after the test is over. With the new lines the same byte makes `Ok()` false, and `ASSERT_TRUE(child.Ok())` returns in the same way. This time the destructor of the `ForkedChild` sends SIGKILL and reaps the process on the way out.

Now take a child that dies without sending anything. In the lock test the parent blocks today. With the new lines, the constructor has closed the write end, `read` returns 0, `m_ok` is false and the assertion fails at once. In both examples the test still fails, as it should, but it ends and leaves no process behind.

I choose an object with a destructor over a few more `close` and `kill` calls in each test. A gtest `ASSERT` is a plain return, so manual cleanup would have to be repeated before every assertion. The file already uses this pattern in `Holder`, whose lock lasts as long as the object, so a child that lives as long as its object fits in naturally.

The body of the child needs some care. What matters in these tests is that the store or the lock is still open when the signal arrives. If the body simply returned a result, its locals would be destroyed before the kill, and the test would be checking an orderly release instead. So the body receives a callable that sends the report and then pauses without returning, and everything local to the body stays open. If a body ever ends without calling it, `_exit(1)` keeps the child from running on into the rest of the test program.

`Kill()` waits for the child as well as signalling it, because the next step usually checks that something has been released. It returns true only if the child was reaped and the signal that ended it was SIGKILL. That is stricter than the present `WIFSIGNALED(status)`, which a segmentation fault would also satisfy. The lock test checks nothing about how its child ended today, so it gains that check too. After a kill, the stored pid becomes -1, so the destructor cannot signal a process id that the system may have given to something else.

In the store test, the first child ignores what `SetInt` returns. I let it fold the 50 results into its report, so a failed write shows up at the fork and not only later as a missing key. The parent's loop of reads stays as it is. The second child reports its answer over the pipe where it now uses an exit code. The meaning is the same: a wrong value gives a bad report and a crash gives none, and either one fails the expectation.

The busy timeout has the same weakness in a smaller form. The contention test sets 300 ms and restores the default on its last line, yet `ASSERT_TRUE(store.SetString("Player", "saved"))` can return before that. Every store opened afterwards in the same process would then wait 300 ms where it should wait 5000. A small `ShortBusyTimeout` object restores the default however the test ends. I need it anyway, because a second test is about to shorten the timeout.

That second test covers a real gap. The present contention test holds the database from another connection in the same process. SQLite keeps its own bookkeeping for connections within one process, while between processes it depends on the operating system's file locks, so the two cases do not exercise the same code. The new test puts a `Holder` in a child, with an uncommitted row for the key "other". While the child lives, reading "Player" must give a failure that mentions "locked", and a write must return false.

After the kill, a newly opened store must find "Player" with the value "saved", must report "other" as absent, and must accept a write. Those three results separate a hold that ended cleanly from one that left a stale lock or half a transaction. I open a new store after the kill and do not reuse the one opened during the hold, because `PreferenceStore` records why its setup failed and may go on reporting that. Recovery of an already open store is a different question, and I leave it alone.

`Holder` checks its SQL with `EXPECT_EQ`, but a failed expectation in a forked child is recorded only in the child's memory. The parent would then blame the store for a hold that never started. I keep the expectations and let `Holder` also remember whether its SQL succeeded, so the child can pass that on in its report.

For the lock, the existing check on the owner's name uses the test's own process id, because both requests come from one process. With a child as owner, the message should contain the child's id, and that is the case a user actually meets. I add that check, and one that a shared request is refused beside a foreign owner. A separate test has a child hold the folder as a reader: a shared request succeeds beside it, an exclusive one does not, and the exclusive one succeeds once the reader is killed.

Two details of that reader test matter. An owner takes and releases the folder first, because `varkoss.lock` may not exist in a fresh folder and I don't want the test to decide whether a reader creates it. That lock is also gone before the fork. An flock belongs to the open file description, which a forked child inherits, so a lock held across the fork could outlive its release in the parent. For the same reason the child in each lock test takes its own lock after the fork.

@@ -2,9 +2,9 @@
  * Tests the preference store, the lock on a data folder and the choice of that folder, against
  * real files. Where behaviour between processes matters, a forked child writes or takes the lock,
  * reports through a pipe and is then killed, so nothing in it gets to clean up. Where contention
- * matters, a raw SQLite connection holds the database while the store tries to use it. A recurring
- * rule is that a store that can't be read must report failure, which callers can tell apart from a
- * missing key.
+ * matters, a raw SQLite connection in this process or in such a child holds the database while the
+ * store tries to use it. A recurring rule is that a store that can't be read must report failure,
+ * which callers can tell apart from a missing key.
  */
 #include "Engine/Platform/PreferenceStore.h"
 #include "Engine/Platform/DataFolder.h"
@@ -22,6 +22,60 @@
 namespace {
 
 class PreferenceStoreTest : public TestSupport::EngineTest {};
+
+// A forked process that does some work, reports whether it went well and then stays as it is until
+// it is killed. An object that goes out of scope early, say at a failed ASSERT, takes its process
+// along.
+class ForkedChild {
+public:
+    // Runs body(reportAndWait) in the child and waits for the report. The body calls
+    // reportAndWait(ok) as its last act. That call never returns, so whatever the body has open
+    // by then stays open until the kill.
+    template <class Body> explicit ForkedChild(Body body) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ready[0]);
+            body([&ready](bool ok) {
+                const char byte = ok ? 1 : 0;
+                (void)!write(ready[1], &byte, 1);
+                for (;;)
+                    pause(); // killed here, with no chance to clean up
+            });
+            _exit(1);
+        }
+        // With the parent's copy of the write end closed, a child that dies early makes read()
+        // return 0, where an open copy would leave it waiting forever.
+        close(ready[1]);
+        char byte = 0;
+        m_ok = m_pid > 0 && read(ready[0], &byte, 1) == 1 && byte == 1;
+        close(ready[0]);
+    }
+    ~ForkedChild() { Kill(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // True when the child got as far as its report and the report was good.
+    bool Ok() const { return m_ok; }
+    pid_t Pid() const { return m_pid; }
+
+    // Kills the child and waits for its end, because kill() returns without waiting for the
+    // process to be gone. True when this signal ended it, which proves that the child closed
+    // nothing in an orderly way.
+    bool Kill() {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        kill(m_pid, SIGKILL);
+        const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ok = false;
+};
 
 TEST_F(PreferenceStoreTest, ValuesByKeyWithFallbacks) {
     auto& prefs = PreferenceStore::Shared();
@@ -53,34 +107,17 @@
 
 TEST_F(PreferenceStoreTest, WritesSurviveAKilledProcessAndAreSeenByAnother) {
     const std::string db = (DataDir() / "prefs.db").string();
-    // The child sends one byte after its last write returns. Without that signal the parent could
+    // The child reports after its last write returns. Without that signal the parent could
     // kill it halfway through the 50 writes.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        PreferenceStore store(db);
+    ForkedChild child([&db](const auto& reportAndWait) {
+        PreferenceStore store(db);
+        bool written = true;
         for (int i = 0; i < 50; ++i)
-            store.SetInt("k" + std::to_string(i), i);
-        char byte = 1;
-        (void)!write(ready[1], &byte, 1);
-        for (;;)
-            pause(); // killed here, with no chance to close the store
-    }
-    // With the parent's copy of the write end closed, a child that dies early makes read() return
-    // 0 and the test fail, where an open copy would leave it waiting forever.
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Death by signal proves that the child's store was never destroyed or closed in an orderly
-    // way.
-    ASSERT_TRUE(WIFSIGNALED(status));
+            written = store.SetInt("k" + std::to_string(i), i) && written;
+        reportAndWait(written);
+    });
+    ASSERT_TRUE(child.Ok());
+    ASSERT_TRUE(child.Kill());
 
     PreferenceStore reader(db);
     for (int i = 0; i < 50; ++i)
@@ -88,15 +125,13 @@
 
     // And the other way round: this process writes, a second one reads.
     reader.SetString("from-parent", "yes");
-    pid_t second = fork();
-    if (second == 0) {
-        PreferenceStore store(db);
-        // The exit code carries the answer, because a failed EXPECT in the child would stay in the
-        // child's memory. _exit also skips the exit handlers inherited from the test process.
-        _exit(store.GetString("from-parent") == "yes" ? 0 : 1);
-    }
-    waitpid(second, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ForkedChild second([&db](const auto& reportAndWait) {
+        PreferenceStore store(db);
+        // The report carries the answer, because a failed EXPECT in the child would stay in the
+        // child's memory.
+        reportAndWait(store.GetString("from-parent") == "yes");
+    });
+    EXPECT_TRUE(second.Ok());
 }
 
 TEST_F(PreferenceStoreTest, UnopenableStoreFailsLoudlyNotSilently) {
@@ -118,21 +153,33 @@
     Holder(const std::string& path, const char* setup) {
         EXPECT_EQ(sqlite3_open(path.c_str(), &m_db), SQLITE_OK);
         char* err = nullptr;
-        EXPECT_EQ(sqlite3_exec(m_db, setup, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+        const int result = sqlite3_exec(m_db, setup, nullptr, nullptr, &err);
+        EXPECT_EQ(result, SQLITE_OK) << (err ? err : "");
         sqlite3_free(err);
+        m_ready = result == SQLITE_OK;
     }
     // Closing rolls back a transaction still open, so a row inserted by a hold never reaches the
     // store.
     ~Holder() { sqlite3_close(m_db); }
 
+    // Whether the setup SQL ran, for a forked child to report: its failed EXPECTs go unseen.
+    bool Ready() const { return m_ready; }
+
 private:
     sqlite3* m_db = nullptr;
+    bool m_ready = false;
 };
 
+// Shortens the busy timeout, a static setting, and puts it back however the test ends. 300 ms
+// keeps a test short yet leaves a wait that can be measured.
+class ShortBusyTimeout {
+public:
+    ShortBusyTimeout() { PreferenceStore::SetBusyTimeout(300); }
+    ~ShortBusyTimeout() { PreferenceStore::SetBusyTimeout(PreferenceStore::DEFAULT_BUSY_TIMEOUT_MS); }
+};
+
 TEST_F(PreferenceStoreTest, AStoreHeldByAnotherConnectionIsAFailureNotAnEmptyStore) {
-    // The timeout is a static setting, so it is put back at the end of the test. 300 ms keeps the
-    // test short yet leaves a wait that can be measured.
-    PreferenceStore::SetBusyTimeout(300);
+    ShortBusyTimeout timeout;
     const std::string db = (DataDir() / "prefs.db").string();
     const std::string rollback = (DataDir() / "rollback.db").string();
     {
@@ -177,7 +224,37 @@
         EXPECT_EQ(found.value, "saved");
         EXPECT_EQ(store.Read("nothing-here").status, PreferenceStore::Lookup::Status::Absent);
     }
-    PreferenceStore::SetBusyTimeout(PreferenceStore::DEFAULT_BUSY_TIMEOUT_MS);
+}
+
+TEST_F(PreferenceStoreTest, AHoldByAnotherProcessEndsWhenThatProcessIsKilled) {
+    ShortBusyTimeout timeout;
+    const std::string db = (DataDir() / "prefs.db").string();
+    {
+        // Closed before the fork, so the child inherits no connection.
+        PreferenceStore store(db);
+        ASSERT_TRUE(store.SetString("Player", "saved"));
+    }
+    ForkedChild child([&db](const auto& reportAndWait) {
+        Holder holder(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"
+                          "INSERT INTO prefs VALUES('other', 'x');");
+        reportAndWait(holder.Ready());
+    });
+    ASSERT_TRUE(child.Ok());
+    {
+        TestSupport::LogCapture log;
+        PreferenceStore store(db);
+        const auto found = store.Read("Player");
+        EXPECT_TRUE(found.Failed()) << "held is not absent";
+        EXPECT_NE(found.error.find("locked"), std::string::npos) << found.error;
+        EXPECT_FALSE(store.SetString("Player", "new"));
+    }
+    ASSERT_TRUE(child.Kill());
+    PreferenceStore store(db);
+    const auto found = store.Read("Player");
+    ASSERT_TRUE(found.Found()) << found.error;
+    EXPECT_EQ(found.value, "saved");
+    EXPECT_EQ(store.Read("other").status, PreferenceStore::Lookup::Status::Absent) << "never committed";
+    EXPECT_TRUE(store.SetString("Player", "new")) << "no lock is left behind";
 }
 
 TEST_F(PreferenceStoreTest, KeysByPrefixAndReadOnlyAccess) {
@@ -229,32 +306,42 @@
         EXPECT_FALSE(DataFolderLock::Acquire(dir.Path(), Mode::Exclusive, error).Held());
         EXPECT_EQ(error.find("process"), std::string::npos) << "a reader leaves no owner to name: " << error;
     }
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child([&dir](const auto& reportAndWait) {
         std::string e;
         auto held = DataFolderLock::Acquire(dir.Path(), Mode::Exclusive, e);
-        // The byte says whether the child got the lock, so a child that failed to get it isn't
+        // The report says whether the child got the lock, so a child that failed to get it isn't
         // taken for an owner.
-        char byte = held.Held() ? 1 : 0;
-        (void)!write(ready[1], &byte, 1);
-        for (;;)
-            pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 1);
+        reportAndWait(held.Held());
+    });
+    ASSERT_TRUE(child.Ok());
     EXPECT_FALSE(DataFolderLock::Acquire(dir.Path(), Mode::Exclusive, error).Held())
         << "another process owns it";
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waiting for the child's end comes before the last attempt, because kill() returns without
-    // waiting for the process to be gone.
-    waitpid(child, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_NE(error.find("in use by another varkoss (process " + std::to_string(child.Pid()) + ")"),
+              std::string::npos)
+        << error;
+    EXPECT_FALSE(DataFolderLock::Acquire(dir.Path(), Mode::Shared, error).Held())
+        << "no reader beside an owner in another process";
+    EXPECT_TRUE(child.Kill());
+    EXPECT_TRUE(DataFolderLock::Acquire(dir.Path(), Mode::Exclusive, error).Held()) << error;
+}
+
+TEST(DataFolderLockTest, AReaderInAnotherProcessSharesTheFolderUntilItIsKilled) {
+    TestSupport::TempDir dir;
+    using Mode = DataFolderLock::Mode;
+    std::string error;
+    // An owner comes and goes first, so the reader finds a folder that has been used. Its lock is
+    // released before the fork, because a child would inherit it.
+    ASSERT_TRUE(DataFolderLock::Acquire(dir.Path(), Mode::Exclusive, error).Held()) << error;
+    ForkedChild reader([&dir](const auto& reportAndWait) {
+        std::string e;
+        auto held = DataFolderLock::Acquire(dir.Path(), Mode::Shared, e);
+        reportAndWait(held.Held());
+    });
+    ASSERT_TRUE(reader.Ok());
+    EXPECT_TRUE(DataFolderLock::Acquire(dir.Path(), Mode::Shared, error).Held()) << error;
+    EXPECT_FALSE(DataFolderLock::Acquire(dir.Path(), Mode::Exclusive, error).Held())
+        << "no owner beside a reader";
+    ASSERT_TRUE(reader.Kill());
     EXPECT_TRUE(DataFolderLock::Acquire(dir.Path(), Mode::Exclusive, error).Held()) << error;
 }
 
